The stall limit is documented as the longest wait for the next byte, but a request that is visibly moving can still hit it. While a transfer waits for its first body byte, connecting, sending a large POST body and receiving headers all use up one allowance. A slow but steady upload therefore ends in ERROR_INTERNET_TIMEOUT.

Please make the limit measure silence instead: an established connection, a finished TLS handshake, and bytes sent or received in either direction should restart it. A silent server must still time out. Requests that keep progressing may then wait longer than the limit in total.

The stall check lives in Pump. It takes a time in lastProgress and a size in lastSize, and on each pass it compares m_buffer.size() with lastSize. If the size differs, the timer restarts; otherwise, once more than m_limits.stallMs has gone by, the transfer is marked m_done and m_stalled. Growth of m_buffer is the only evidence of life it accepts, and the comment above the timer says as much.

m_buffer holds reply body bytes only. Everything that happens before the first of them is invisible to the check: the TCP connect, the TLS handshake, the request headers, the whole POST body, the server's thinking time and the reply headers. All of these share one stallMs, counted from the moment Pump is entered.

It is worse than it first looks, because the restart hardly ever helps. Start calls Pump(1), and the line just above the stall check leaves the loop as soon as the requested number of unread bytes is there. With a request for one byte, any growth of the buffer ends the loop before the comparison is reached. So in that call stallMs is in effect a cap on the total time to the first body byte, whereas the comment on stallMs in TransferLimits calls it the longest wait for the next byte.

Take a limit of 15000 ms and a 4 MB POST body on a link that carries 200 KB per second. The upload needs about 20 seconds. Under the present lines m_buffer is still empty when 15 seconds have passed, so m_stalled is set although data has been leaving the whole time. No response has come, the status is 0, and as the comment on Start says, that gives ERROR_INTERNET_TIMEOUT. With the new check, libcurl's count of uploaded bytes changes again and again during those 20 seconds, each change restarts the clock, and the server then has a full 15 seconds to begin its answer.

A smaller case has the same cause. Suppose that connecting takes 4 seconds and the server needs another 12 seconds to answer, again with a limit of 15000 ms. Today the sum of 16 seconds exceeds the limit, even though no single silence lasted that long. With the new check the clock restarts when the connection is up and again when the request goes out, so only the 12 seconds of waiting count and the reply arrives in time.

What I need is a signal that covers both directions. OnProgress looks tempting, since libcurl passes it byte counts, but its counts leave out headers and the connection set-up. Storing them would also need new members in the class, whose declaration is in the header. libcurl already keeps the numbers on the easy handle, and curl_easy_getinfo can read them on the same thread between two calls of curl_multi_perform. That keeps the whole change inside this source file.

libcurl's own low-speed options are another candidate. They work on an average transfer speed rather than on silence, and their time is given in whole seconds, while stallMs is in milliseconds. They would also report through the result code and not through m_stalled, so there would be two kinds of stall to keep in step. Simply raising the limit is no answer either, because a dead server would then hold the caller for longer as well.

So I sample six values into a small struct, TransferProgress: the time at which the connection was made, the time at which the TLS handshake ended, the sizes of the request and of the received headers, and the body bytes uploaded and downloaded. SampleProgress reads them and SameProgress compares two samples. I only ask whether anything differs, not whether a count has grown, because a followed redirect may set some of the counts back. A count that falls is as much a sign of activity as one that rises.

The time values need a word. They are moments that libcurl records when a stage completes, so they stay put while a stage is still pending. That means a connect attempt that gets no answer does not keep restarting the clock; it is still ended by stallMs or by connectMs, whichever is shorter. I am noting that next to CURLOPT_CONNECTTIMEOUT_MS, because the interplay of the two limits is easy to miss there.

The timing itself moves into a StallClock class in the unnamed namespace, which holds the last sample and the time of the last change. Expired takes a new sample; if it differs, it stores the sample, restarts and returns false, and otherwise it compares the elapsed time with the limit. The comparison stays a strict greater-than, as it is now. The lines that set m_done and m_stalled after the check stay as they are, so a real stall is recorded in the same way as before.

The clock remains a local variable of Pump. This matters: a caller may spend a long time processing one block before it reads the next, and that pause must not count against the server. Constructing the clock costs one set of getinfo calls per Pump, which only copy stored values. The existing code already takes a timestamp at the same point, so I see no need to delay the construction until the loop actually has to wait.

There is a consequence that callers can notice. Since any movement restarts the clock, a server that sends one header line every few seconds can now hold a request open for longer than stallMs in total. I accept this, because it is what a limit on silence means, and because the clock already starts afresh with every call of Pump, so a slowly trickling body is treated this way today. The cancel flag is still checked at the top of the loop, and with polls of at most 50 ms it ends such a wait promptly. For a server that accepts the request and then says nothing, the timeout comes only slightly later than now, by the time it took to connect and send.

Tests should pin down both sides with a local server and a short limit. A POST whose body is drained slowly, so that the upload takes several times the limit without any pause as long as the limit, should succeed; the body has to be well beyond the size of the socket buffers, or the kernel takes it all at once and the test proves nothing. A server that accepts the request and stays silent should still give ERROR_INTERNET_TIMEOUT. One more case should send headers just inside the limit and the first body byte just inside a second one, and expect the body to be read.

Finally, some comments have to follow the code. The sentence saying that only growth of m_buffer restarts the timer becomes false, so the comment in Pump needs rewriting. The description of Start should say that a long upload is part of its wait and is no stall while bytes keep leaving, and the overview at the top of the source should state what the stall limit measures, since that is where a reader learns how a transfer advances.

@@ -4,6 +4,9 @@
  * bytes to OnData, which appends them to m_buffer, and Read takes them out from m_readPos on.
  * Headers must be added before Start, and Start must come before the reads. All transfers share
  * g_cancelled, an atomic flag that another thread may set to end them.
+ * The stall limit measures silence, not total time: as long as the connection gets somewhere in
+ * either direction, a transfer may take longer than stallMs. StallClock decides this from the
+ * counts that libcurl keeps on the easy handle.
  */
 #include "platform/wininet/CurlTransfer.h"
 
@@ -27,6 +30,68 @@
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialised;
 }
+
+// Marks of how far a transfer has come, as libcurl keeps them. Two samples that differ mean that
+// the connection got somewhere between them. They are compared only for equality, since a followed
+// redirect may set some of them back.
+struct TransferProgress {
+    curl_off_t connectedUs = 0; // when the TCP connection was made
+    curl_off_t securedUs = 0;   // when the TLS handshake ended
+    long requestBytes = 0;
+    curl_off_t uploadedBytes = 0;
+    long headerBytes = 0;
+    curl_off_t downloadedBytes = 0;
+};
+
+TransferProgress SampleProgress(CURL* easy)
+{
+    TransferProgress progress;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &progress.connectedUs);
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &progress.securedUs);
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &progress.requestBytes);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &progress.uploadedBytes);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &progress.headerBytes);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &progress.downloadedBytes);
+    return progress;
+}
+
+bool SameProgress(const TransferProgress& a, const TransferProgress& b)
+{
+    return a.connectedUs == b.connectedUs && a.securedUs == b.securedUs && a.requestBytes == b.requestBytes &&
+           a.uploadedBytes == b.uploadedBytes && a.headerBytes == b.headerBytes &&
+           a.downloadedBytes == b.downloadedBytes;
+}
+
+// Tells when a transfer has been silent for longer than its limit. It starts on construction.
+class StallClock {
+public:
+    StallClock(CURL* easy, long limitMs)
+        : m_easy(easy), m_limit(limitMs), m_last(SampleProgress(easy)), m_lastMove(Clock::now())
+    {
+    }
+
+    // To be asked after each step of the transfer: any progress since the last call restarts the
+    // clock.
+    bool Expired()
+    {
+        const TransferProgress current = SampleProgress(m_easy);
+        const Clock::time_point now = Clock::now();
+        if (!SameProgress(current, m_last)) {
+            m_last = current;
+            m_lastMove = now;
+            return false;
+        }
+        return now - m_lastMove > m_limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CURL* m_easy;
+    std::chrono::milliseconds m_limit;
+    TransferProgress m_last;
+    Clock::time_point m_lastMove;
+};
 
 } // namespace
 
@@ -46,6 +111,8 @@
     curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(m_easy, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
+    // The stall limit runs during the connect too, so an attempt that gets no answer ends at the
+    // shorter of the two limits.
     curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
     curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnData);
     curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
@@ -74,7 +141,8 @@
 // Pump(1) returns at the first body byte or at the end of the transfer. If a successful reply
 // breaks off after some bytes, that error is left for the Read that finds the buffer empty. A
 // status of 0 means no response came, for example after a stall, which gives
-// ERROR_INTERNET_TIMEOUT.
+// ERROR_INTERNET_TIMEOUT. Sending the body is part of this wait; a long upload is no stall while
+// its bytes keep leaving.
 uint32_t CurlTransfer::Start(std::string body)
 {
     m_body = std::move(body);
@@ -108,12 +176,10 @@
 
 void CurlTransfer::Pump(size_t bytes)
 {
-    using Clock = std::chrono::steady_clock;
-    // The timer is local, so time the caller spends between two reads is not counted as a stall.
-    // Only growth of m_buffer restarts it, so connecting and waiting for headers use up stallMs
-    // too.
-    auto lastProgress = Clock::now();
-    size_t lastSize = m_buffer.size();
+    // The clock is local, so time the caller spends between two reads is not counted as a stall.
+    // A finished connect or TLS handshake restarts it, and so do bytes sent or received, headers
+    // included. Only a wait in which none of these happens uses up stallMs.
+    StallClock stallClock(m_easy, m_limits.stallMs);
     while (!m_done && m_buffer.size() - m_readPos < bytes) {
         // Each poll below lasts at most 50 ms, so a waiting transfer notices a cancel quickly.
         // m_done stays set, so lifting the cancel does not revive this transfer.
@@ -133,10 +199,7 @@
         }
         if (m_done || m_buffer.size() - m_readPos >= bytes)
             break;
-        if (m_buffer.size() != lastSize) {
-            lastSize = m_buffer.size();
-            lastProgress = Clock::now();
-        } else if (Clock::now() - lastProgress > std::chrono::milliseconds(m_limits.stallMs)) {
+        if (stallClock.Expired()) {
             m_done = true;
             m_stalled = true;
             break;
